The tests in which the installation sets an untrusted object aside each repeat the same steps: install, confirm that something was set aside, then check the result. The copies have drifted. The pre-created directory test checks both the new directory's protection and that no handle stays open, the junction test checks only the protection, and the random name test checks neither. State the common expectations once and have these three tests all hold to them, so that a leaked handle or an unprotected directory is caught in each. Keep every existing check.

Three tests here share one act and one set of results. Each arranges something untrusted at `UpdaterDataDirectory()`, calls `InstallUpdater(u"1.2.3")`, and then looks at what `SetAside()` finds. After such an installation, three things should hold whatever the untrusted object was: it has a set-aside name, the updater's directory passes `ValidateObjectAcl`, and `Machine().handles.open` is empty. At present those expectations are written out by hand in each test, and only one test has all of them.

The gaps follow from the copying. `SetsAsideAPreCreatedDirectoryWithItsContents` checks all three. `SetsAsideAJunctionWithoutFollowingIt` asserts the set-aside name and validates the ACL, but it never looks at the open handles. `NamesTheSetAsideFromTheSystemsRandomSource` compares only the name. Suppose the installation left one handle open when it met a junction: `handles.open` would hold one entry, and the junction test would still pass today. With the common checks applied there, `EXPECT_TRUE(Machine().handles.open.empty())` fails and points at the leak.

I put the act and the common checks into one function on the `UntrustedDirectoryTest` fixture, `InstallOverUntrustedDirectory`. The fixture is the natural home because it already arranges the updater's files for these tests. The function needs no state of the fixture, so it can be static. What is particular to a test stays in that test: the planted file's contents, the reparse point attribute and the surviving target, and the exact random suffix. Moving those as well would need parameters or branches, and the tests would become harder to read than they are now.

The shape of the function is dictated by the assertion on the name. `ASSERT_NE` returns from the enclosing function, so it works only where the return type is void. Returning the name directly would force me to weaken it to `EXPECT_NE`, and the first two tests would then go on to dereference what `Find` returns for a path built from an empty name. I therefore hand the name back through a reference parameter, much as the os functions do with their results. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function otherwise ends only that function and not the test.

Passing the name back also simplifies the tests themselves. `SetAside()` searches the fake file system on each call, and the first two tests call it twice, once for the assertion and once to build the lookup. With one local `setAside`, the name that was asserted is plainly the name that is then inspected.

Take the random name test with `nextRandomByte` at 0xF0. Today it installs and compares the name with the one ending in `F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF`. Afterwards it makes the same comparison on the same name, but only once the new directory has been put through the ACL check and the open handles have been checked. If the installation set nothing aside, `SetAside()` would give `u""`. Today that shows up as a mismatch against the long name; afterwards the test stops at the `ASSERT_NE`, whose message says what was expected.

The added checks should pass with the installation as it stands. The random name test has the same user-made folder as the first test, which already passes both checks, and differs only in the bytes drawn and in having no planted file. The junction test already validates the ACL, so only the handle check is new to it. The os layer owns kernel handles through the move-only `Handle` type, which closes them on every path, so a junction should leave none open either.

The function suits only installations that are expected to set something aside. A test in which the set-aside is blocked, or in which the directory is already trusted, expects the opposite and should keep calling `InstallUpdater` itself. The function's name and comment make that limit clear. No further test is needed, since the three callers exercise each check in the function, and the program under test does not change.

@@ -63,6 +63,19 @@
 class UntrustedDirectoryTest : public testing::Test {
  protected:
   void SetUp() override { test::ArrangeUpdaterFiles(); }
+
+  // Installs over an untrusted object at the updater's data directory and checks what must hold
+  // afterwards whatever that object was. setAside receives the name the object was moved to. Having
+  // none is a fatal failure, so a test makes this call within ASSERT_NO_FATAL_FAILURE.
+  static void InstallOverUntrustedDirectory(std::u16string& setAside) {
+    InstallUpdater(u"1.2.3");
+    setAside = SetAside();
+    ASSERT_NE(setAside, u"") << "the untrusted object is set aside";
+    EXPECT_NO_THROW(ValidateObjectAcl(UpdaterDataDirectory())) << "a protected directory of its own";
+    // Every handle opened while setting the object aside and making the directory anew is closed
+    // again.
+    EXPECT_TRUE(Machine().handles.open.empty());
+  }
 };
 
 TEST_F(UntrustedDirectoryTest, SetsAsideAPreCreatedDirectoryWithItsContents) {
@@ -70,12 +83,9 @@
   // Planted as the user inside the pre-created folder, so finding it under the set-aside name
   // shows the contents moved with the directory rather than being deleted.
   AsUser([] { Machine().fileSystem.AddFile(u"C:\\ProgramData\\OstrelNativeUpdater\\status.json", "planted"); });
-  InstallUpdater(u"1.2.3");
-  ASSERT_NE(SetAside(), u"");
-  EXPECT_EQ(Machine().fileSystem.Find(SetAside() + u"\\status.json")->contents, "planted");
-  EXPECT_NO_THROW(ValidateObjectAcl(UpdaterDataDirectory())) << "a protected directory of its own";
-  // Every handle opened while setting the directory aside and recreating it is closed again.
-  EXPECT_TRUE(Machine().handles.open.empty());
+  std::u16string setAside;
+  ASSERT_NO_FATAL_FAILURE(InstallOverUntrustedDirectory(setAside));
+  EXPECT_EQ(Machine().fileSystem.Find(setAside + u"\\status.json")->contents, "planted");
 }
 
 TEST_F(UntrustedDirectoryTest, SetsAsideAJunctionWithoutFollowingIt) {
@@ -84,13 +94,12 @@
   // folder the user created.
   Machine().fileSystem.AddJunction(UpdaterDataDirectory(), Elsewhere).security =
       Machine().fileSystem.Find(Elsewhere)->security;
-  InstallUpdater(u"1.2.3");
-  ASSERT_NE(SetAside(), u"");
+  std::u16string setAside;
+  ASSERT_NO_FATAL_FAILURE(InstallOverUntrustedDirectory(setAside));
   // The set-aside entry is still a reparse point, so the junction itself was renamed, not the
   // folder it points to.
-  EXPECT_TRUE(Machine().fileSystem.Find(SetAside())->attributes & os::FileAttributeReparsePoint);
+  EXPECT_TRUE(Machine().fileSystem.Find(setAside)->attributes & os::FileAttributeReparsePoint);
   EXPECT_NE(Machine().fileSystem.Find(Elsewhere), nullptr) << "the target stays where it was";
-  EXPECT_NO_THROW(ValidateObjectAcl(UpdaterDataDirectory()));
 }
 
 TEST_F(UntrustedDirectoryTest, NamesTheSetAsideFromTheSystemsRandomSource) {
@@ -98,8 +107,9 @@
   // The fake random source hands out consecutive bytes starting from this one, so sixteen bytes F0
   // to FF appear as thirty-two upper-case hex digits in the name.
   Machine().nextRandomByte = 0xF0;
-  InstallUpdater(u"1.2.3");
-  EXPECT_EQ(SetAside(), u"C:\\PROGRAMDATA\\OSTRELNATIVEUPDATER.UNTRUSTED-F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF");
+  std::u16string setAside;
+  ASSERT_NO_FATAL_FAILURE(InstallOverUntrustedDirectory(setAside));
+  EXPECT_EQ(setAside, u"C:\\PROGRAMDATA\\OSTRELNATIVEUPDATER.UNTRUSTED-F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF");
 }
 
 struct BlockedSetAside {
